When one of the contour pole tests fails, its output is often too thin to act on, and one message says the opposite of what happened. A bad vertex is reported without its position in the strip, polygon or mesh, or the coordinates it was drawn at. A missing isoline list on one chart hides the results of the charts after it. A band mesh with a wrong node index is read out of range instead of being reported. Failures should identify the chart or band, the vertex and the reason, without loosening any existing check.

The purpose of these tests is to catch a vertex that stands in for a point the projection cannot place. When that happens, I need to know which vertex it is, where it was drawn and where it goes back to. The present `expect_from_the_line` reports little of that. If `project_image2world` refuses the vertex, the output has the returned code and the chart name, but not the coordinates that were refused. If the vertex comes back outside the meridians, the output has the resulting longitude and latitude, but neither the limits as values nor the vertex's place in the strip.

Take a line that runs from longitude 10 to longitude 20, and suppose its third vertex goes back to longitude 0, latitude 20. Today the message is the chart name followed by "vertex at 0, 20". With the new text the failure reads that the vertex is drawn at its image coordinates, "which goes back to 0, 20 instead of longitudes 10 to 20, latitudes -90 to 90". It is followed by "vertex 2 of strip 0", since I count both from zero. That is enough to find the node without adding prints and running the test again.

The location of the failure is also unhelpful. The assertions sit inside a void helper, so the reported source line is the helper's own, whichever of its callers passed the vertex. I turn the helper into a function that returns `::testing::AssertionResult`, named `from_the_line`, and let each caller wrap it in `EXPECT_TRUE`. The failure then points at the loop that found the vertex, and the caller can stream the index it alone knows. The alternative is to pass the strip and vertex numbers as further parameters, but the helper already takes six, and the mesh needs a different kind of position than the strips do.

The conditions themselves stay as they are. The projection still has to return 0, the longitude still has a tolerance of 1e-2 on both sides, and the latitude still has to be within 90 degrees. The sign of `p.y` is still flipped for the box. The success branch is written as the positive condition, so a NaN longitude or latitude still fails, because a comparison with NaN is false. The present `ASSERT_EQ` only leaves the helper, not the test, so using `EXPECT_TRUE` in the callers does not change how far a test runs after a refused vertex.

The chart loop has a different problem. `ASSERT_NE(c.isoline_list, 0u)` leaves the whole test function, so if one chart produces no list, the charts after it are not tried. A projection change may well break several charts at once, and seeing only the first makes the pattern hard to recognise. I replace the assertion with an explicit check that records a failure through `ADD_FAILURE` and continues with the next chart. The test still fails, but the remaining charts report their own results.

A plain `EXPECT_NE` would also keep the loop going. However, the code after it would then ask the recorder for calls made into list 0, and the recorder uses 0 to mean that no list is being recorded. The result could be calls that have nothing to do with the line, and the failures after it would be misleading. Skipping the rest of that chart avoids this, and the message gives the number of nodes in the line that should have been drawn.

The chart name is currently repeated in each assertion. I prefer one `SCOPED_TRACE(chart.name)` at the top of the loop body, because it attaches the name to every failure raised for that chart, including the new ones. The helper then no longer needs a name parameter. The comparison of `strips` with `chart.strips` keeps its strict equality, and its message can now say what the numbers are, namely the vertex counts of the strips drawn.

The label check has a message that misleads. `EXPECT_GT(lab.y, -60)` fails exactly when a placed label lies at or below latitude -60, yet the text printed then is "the label on the far side is not drawn". For a label "10" at longitude 110 and latitude -65, the reader is told the reverse of what happened. The new text is "label 10 at 110, -65 is drawn on the far side". The projection check just before it prints only two bare numbers, so I also make it say that the projection has no place for that label.

The box mesh is the one place where a defect could go beyond a poor message. The loop uses each value in `triangles` directly as an index into `nodes`. If a mesh had 4 nodes and position 4 of `triangles` held index 7, the present lines would read past the end of the vector, which is undefined behaviour and might crash or report a meaningless vertex. I check the index with `ASSERT_LT` first, so the same mesh stops the test with "corner 1 of box band triangle 1 names no node" and the two values compared.

An assertion is right there, unlike in the chart loop, because nothing follows the mesh loop and there is no sound vertex to examine once an index is bad. I also expect the number of indices to be a multiple of three, since `tagContourShadeMesh` stores three node indices for each triangle. Without that, the corner and triangle numbers in the messages could not be trusted.

I do not require the mesh to hold any triangles. The comment above the box section says that the mesh keeps only the triangles it can place, and for a band with corners on the far side that may leave none. An empty `triangles` passes both new checks, since 0 is a multiple of three and the loop body does not run. Likewise, I do not add a demand that some label is placed, because that would be a new claim about label placement and not a better report.

The flat band gets the same treatment as the strips: each vertex failure names its vertex and polygon, and the count of `polygons` says what it counts. For a correct program nothing changes, because the existing conditions are the same and the two additions state what a valid mesh already satisfies. No header has to change, since the assertion types come from the test framework that the fixture is built on. What still has to be checked is that the reworded failures read well, which is easiest to do by narrowing a longitude limit temporarily.

@@ -56,19 +56,30 @@
 class ContourPoles : public LayerFixture {
   protected:
     // Every vertex drawn goes back to a point between the line's meridians, inside
-    // the globe: none stands in for a point with no place.
-    void expect_from_the_line(const tag_mpoint& p, int handle, float west, float east, bool box,
-                              const char* chart) {
+    // the globe: none stands in for a point with no place. A failure tells where the
+    // vertex was drawn, and the point it goes back to or the code the projection gave.
+    ::testing::AssertionResult from_the_line(const tag_mpoint& p, int handle, float west,
+                                             float east, bool box) {
         float lon = 999, lat = 999;
-        ASSERT_EQ(project_image2world(handle, lon, lat, 1, p.x, box ? -p.y : p.y), 0) << chart;
-        EXPECT_TRUE(lon >= west - 1e-2f && lon <= east + 1e-2f && std::fabs(lat) <= 90.0f)
-            << chart << ": vertex at " << lon << ", " << lat;
+        const int code = project_image2world(handle, lon, lat, 1, p.x, box ? -p.y : p.y);
+        if (code != 0)
+            return ::testing::AssertionFailure()
+                   << "drawn at (" << p.x << ", " << p.y
+                   << "), which the projection does not take back to the globe (code " << code
+                   << ")";
+        if (lon >= west - 1e-2f && lon <= east + 1e-2f && std::fabs(lat) <= 90.0f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at (" << p.x << ", " << p.y << "), which goes back to " << lon << ", "
+               << lat << " instead of longitudes " << west << " to " << east
+               << ", latitudes -90 to 90";
     }
     tagGraphicContourParam lines{0, 0, 0, 2, 0, 0, true, false, false, true};
 };
 
 TEST_F(ContourPoles, LinesBreakOrStopAtTheChartsLatitudeLimitInsteadOfRunningToTheOrigin) {
     for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
         use_projection(chart.type, chart.lon, chart.lat);
         rec->clear();
         CoordinateConverterMap conv;
@@ -76,16 +87,22 @@
         tag_isoline_layer t;
         t.isolines = {line_through(chart.nodes)};
         mGraphicContourMap c(g, filled, t, lines, &conv);
-        ASSERT_NE(c.isoline_list, 0u) << chart.name;
+        // A chart without a list fails on its own; the charts after it are still tried.
+        if (c.isoline_list == 0u) {
+            ADD_FAILURE() << "no batch list was made for the line of " << chart.nodes.size()
+                          << " nodes";
+            continue;
+        }
         float west = chart.nodes.front().first, east = chart.nodes.back().first;
         std::vector<size_t> strips;
         for (const mgral_recorded_call* call : rec->recordedInto(c.isoline_list)) {
             if (call->name != "drawGeometricObject") continue;
             strips.push_back(call->points.size());
-            for (const tag_mpoint& p : call->points)
-                expect_from_the_line(p, hMP, west, east, false, chart.name);
+            for (size_t i = 0; i < call->points.size(); ++i)
+                EXPECT_TRUE(from_the_line(call->points[i], hMP, west, east, false))
+                    << "vertex " << i << " of strip " << (strips.size() - 1);
         }
-        EXPECT_EQ(strips, chart.strips) << chart.name;
+        EXPECT_EQ(strips, chart.strips) << "vertex counts of the strips drawn";
     }
 }
 
@@ -119,10 +136,11 @@
     for (const mgral_recorded_call* call : rec->recordedInto(flat.shade_list)) {
         if (call->name != "addTesselationPolygon") continue;
         ++polygons;
-        for (const tag_mpoint& p : call->points)
-            expect_from_the_line(p, hMP, 110, 120, false, "flat band");
+        for (size_t i = 0; i < call->points.size(); ++i)
+            EXPECT_TRUE(from_the_line(call->points[i], hMP, 110, 120, false))
+                << "vertex " << i << " of flat band polygon " << (polygons - 1);
     }
-    EXPECT_EQ(polygons, 1);
+    EXPECT_EQ(polygons, 1) << "polygons drawn for the one flat band";
     rec->clear();
     flat.Draw();
     // Labels are placed along the line where the projection places it, none on the far side.
@@ -132,17 +150,27 @@
         EXPECT_EQ(
             project_world2image(hMP, x, y, 1, static_cast<float>(lab.x), static_cast<float>(lab.y)),
             0)
-            << lab.x << " " << lab.y;
-        EXPECT_GT(lab.y, -60) << "the label on the far side is not drawn";
+            << "the projection has no place for label " << lab.text << " at " << lab.x << ", "
+            << lab.y;
+        EXPECT_GT(lab.y, -60) << "label " << lab.text << " at " << lab.x << ", " << lab.y
+                              << " is drawn on the far side";
     }
 
     // The box's band mesh keeps only the triangles it can place.
     mGraphicComponent::dimension = GRAPHICS_3D_CUBE;
     conv.view = 1;
     mGraphicContourMap box(g, filled, t, shaded, &conv);
-    ASSERT_EQ(box.shade_meshes.size(), 1u);
-    for (unsigned int k : box.shade_meshes[0].triangles)
-        expect_from_the_line(box.shade_meshes[0].nodes[k], hMP3d, 110, 120, true, "box band");
+    ASSERT_EQ(box.shade_meshes.size(), 1u) << "meshes made for the one band in the box";
+    const tagContourShadeMesh& mesh = box.shade_meshes[0];
+    EXPECT_EQ(mesh.triangles.size() % 3, 0u)
+        << mesh.triangles.size() << " node indices do not make whole triangles";
+    for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const unsigned int k = mesh.triangles[i];
+        ASSERT_LT(k, mesh.nodes.size())
+            << "corner " << i % 3 << " of box band triangle " << i / 3 << " names no node";
+        EXPECT_TRUE(from_the_line(mesh.nodes[k], hMP3d, 110, 120, true))
+            << "corner " << i % 3 << " of box band triangle " << i / 3 << ", node " << k;
+    }
 }
 
 }  // namespace
